The logger upload tests can make a sensor that is inactive or polled, but every output and ASM they make is active. If the upload began to log an output or ASM that is switched off, or dropped a polled one, these tests would not notice, and a site would record the wrong devices. Let tests choose the active state of outputs and ASMs as they can for sensors. Check that inactive ones are left out of the uploaded configuration, that polled ones are listed, and that a site holding only inactive devices, outputs and an ASM included, still uploads just the fifteen-byte header.

The helpers that build devices for these tests are uneven. The comment above `Sensor` says that sensors are active unless a test passes another active state, and `Sensor` has a parameter for it. `Output` and `Asm` take only an address and, for outputs, a type byte. They never set `Active`, so their devices keep the `TDev` default, `ActiveYes`. A test therefore has no direct way to ask for an output or an ASM in another state.

That matters because an upload decides which devices the logger records. `TLogIF::FillDevices` takes a type byte and an entry step, so a single rule probably filters all the lists, and inactive or polled outputs and ASMs should be treated as sensors are. That is exactly the sort of assumption a test should hold in place: a special case added for one type byte, or a slip with the two-byte ASM entries, would otherwise go unnoticed for these classes.

The simplest remedy is to give `Output` and `Asm` the same trailing parameter that `Sensor` has, with `ActiveYes` as the default. Calls that pass no state still build the same active devices, because the default equals the value in `TDev`. The alternative is to create a device, set `Active` on the pointer and then move it into `site.Devices`. That takes several statements per device and hides the one property the test is about. The comment above `Sensor` should then speak of devices rather than sensors, since it describes all three helpers.

The new case needs room for everything, so that the space questions play no part in it. The scenario `"logger clock-stopped\n"` gives a 1024-byte block, which is far more than a handful of devices needs. I put three variable outputs on unit 4 at channels 0, 1 and 2, which are active, inactive and polled. Two on-off outputs follow at channels 3 and 4, inactive and polled. Three ASMs on unit 2, airspace 1, have messages 1, 2 and 3 and are active, inactive and polled. Placing an inactive entry between two listed ones in both the variable output list and the ASM list also shows that a skipped device leaves no gap.

The expected bytes follow from the address layout. An output's address is its unit times eight plus its channel, so the variable outputs are 0x20, 0x21 and 0x22, and the on-off ones are 0x23 and 0x24. The ASM addresses are 0x0222, 0x0422 and 0x0622, stored low byte first. With the inactive devices left out, the counts from offset 10 are `0000020102`, and the lists from offset 15 are `2022`, `24`, `2202` and `2206`. That makes twelve bytes in all. There are no sensors, so no type bytes come after them.

As a concrete contrast, `Output(4, 1, DevVariableOutput)` yields an active device at 0x21 today, and there is no fourth argument to make it anything else. With `ActiveNo` passed, the same address must be absent from the configuration, and `FindDevice` must answer -1 for its key. `Asm(2, 1, 3, ActivePolled)` must in turn appear as `2206`. Calling `Asm(2, 1, 3)` without a state still gives an active ASM at 0x0622.

I also want to check the simulator's `devices` value and not only the configuration bytes, because it tells what the logger really records after the restart. It should be the five listed keys in list order, and `DeviceCount()` should be 5 once the model has been read back. The -1 answers for the three inactive keys name the offending address in the failure message, which makes a wrongly listed device easy to identify.

The test for a site without active devices has an inactive sensor as its only device, so its name promises more than it covers. Adding an inactive variable output, an inactive on-off output and an inactive ASM keeps the premise true while reaching more of the lists. Its expectations need no change: none of these devices should add a byte to the fifteen-byte header, so there are still three writes of four bytes and one of three. Its comment has to name the new devices, because it says the sensor is alone.

@@ -44,7 +44,7 @@
     int Flags = 0;
 };
 
-// Sensors are active unless a test passes another active state.
+// Devices are active unless a test passes another active state.
 std::unique_ptr<TDev> Sensor(unsigned unit, unsigned channel, uint8_t sensorType, uint8_t active = ActiveYes)
 {
     auto device = std::make_unique<TSensor>();
@@ -54,18 +54,20 @@
     return device;
 }
 
-std::unique_ptr<TDev> Output(unsigned unit, unsigned channel, uint8_t typeByte)
+std::unique_ptr<TDev> Output(unsigned unit, unsigned channel, uint8_t typeByte, uint8_t active = ActiveYes)
 {
     auto device = std::make_unique<TOutput>();
     device->SetIOAddress(unit, channel);
     device->SetKind(typeByte);
+    device->Active = active;
     return device;
 }
 
-std::unique_ptr<TDev> Asm(unsigned unit, unsigned airspace, unsigned message)
+std::unique_ptr<TDev> Asm(unsigned unit, unsigned airspace, unsigned message, uint8_t active = ActiveYes)
 {
     auto device = std::make_unique<TAsm>();
     device->SetAsmAddress(unit, airspace, message);
+    device->Active = active;
     return device;
 }
 
@@ -273,9 +275,12 @@
 TEST_F(LogUploadSimTest, SiteWithoutActiveDevicesWritesFifteenBytesInFourTransfers)
 {
     StartSmallBlock();
-    // An inactive sensor is the only device, so the upload writes only the 15-byte header. That
-    // takes three writes of four bytes and one of three.
+    // The sensor, the two outputs and the ASM are all inactive, so the upload writes only the
+    // 15-byte header. That takes three writes of four bytes and one of three.
     site.Devices.push_back(Sensor(1, 0, 2, ActiveNo));
+    site.Devices.push_back(Output(1, 1, DevVariableOutput, ActiveNo));
+    site.Devices.push_back(Output(1, 2, DevOnOffOutput, ActiveNo));
+    site.Devices.push_back(Asm(1, 1, 1, ActiveNo));
     std::vector<std::pair<QString, int>> shown;
     // The callback captures the local vector by reference. It is cleared after the upload, before
     // the vector goes out of scope.
@@ -358,6 +363,32 @@
     EXPECT_TRUE(saved.CheckLog());
 }
 
+TEST_F(LogUploadSimTest, OutputsAndAsmsAreListedUnlessInactive)
+{
+    Start("logger clock-stopped\n");
+    // Inactive devices stand between listed ones, so a gap left for them would show.
+    site.Devices.push_back(Output(4, 0, DevVariableOutput));
+    site.Devices.push_back(Output(4, 1, DevVariableOutput, ActiveNo));
+    site.Devices.push_back(Output(4, 2, DevVariableOutput, ActivePolled));
+    site.Devices.push_back(Output(4, 3, DevOnOffOutput, ActiveNo));
+    site.Devices.push_back(Output(4, 4, DevOnOffOutput, ActivePolled));
+    site.Devices.push_back(Asm(2, 1, 1));
+    site.Devices.push_back(Asm(2, 1, 2, ActiveNo));
+    site.Devices.push_back(Asm(2, 1, 3, ActivePolled));
+
+    ASSERT_TRUE(log->UploadConfig(site, Answer(MessageAnswer::Yes)));
+
+    EXPECT_TRUE(asked.empty());
+    const TDump dump = Dump();
+    // The five counts, then the variable outputs, the on-off output and the ASMs.
+    EXPECT_EQ(DumpBytes(dump, "config").mid(10, 12).toHex(), "0000020102" "2022" "24" "2202" "2206");
+    EXPECT_EQ(QString::fromStdString(dump.at("devices")), "10:0020,10:0022,11:0024,30:0222,30:0622");
+    EXPECT_EQ(log->DeviceCount(), 5);
+    for (const TDeviceKey& key : {TDeviceKey(DevVariableOutput, 0x21), TDeviceKey(DevOnOffOutput, 0x23),
+                                  TDeviceKey(DevAsm, 0x0422)})
+        EXPECT_EQ(log->FindDevice(key), -1) << "inactive device at address " << key.Address();
+}
+
 TEST_F(LogUploadSimTest, ListStopsAt255EntriesAndItsTypesFollowIt)
 {
     Start("logger clock-stopped\n"); // a 1024-byte block: room for all
